The reminder strip tests work with a hand-filled record of each strip instead of the strip itself. The fixture fills that record in two nearly identical branches, and because it remembers the strip only as a plain view, two tests have to cast it back to its real class before they can drive it. Both strips already share a base class that offers everything the record copies. Let the tests use the strips directly, with the on-screen setup written once and no casts. Every existing check must stay exactly as strict, and the program itself must not change.

The fixture's show() returns a Strip, a small struct with four members: view, title, time and button. It builds either a DetailTimeSet or a RemindTimeSet, adds it to the top view controller's view, gives it the goods, and copies lbTitle(), lbTime() and btnSet() into the struct. The tests then read the copies and hardly touch the strip.

The struct suggests that the two strips have nothing in common but being views. That is not so: both classes derive from ReminderStrip, which declares lbTitle(), lbTime(), btnSet(), setGoods(), countDown() and refreshNotifiState() as public members. The Strip struct is therefore a second, weaker version of an interface the program already has, and every member a test wants from it must first be copied in by hand.

The weakness shows most clearly in the type of view, which is std::shared_ptr<kit::ui::View>. The countdown test needs countDown() and refreshNotifiState(), so it casts strip.view to DetailTimeSet with std::static_pointer_cast. The test of the server's answer does the same with RemindTimeSet to reach requestDidFinishLoading(). Both casts are right only because the bool passed to show() a line earlier happens to match them. If someone changed that argument, the static cast would still compile and the test would run into undefined behaviour.

There is also plain repetition inside show(). The detail branch and the cell branch each call addSubview(), setGoods() and the same four-member return. The real differences are how the strip is made and that only the cell's strip gets the listener. Those two facts are the ones a reader looks for, and at present they sit between copies of the same steps.

I want the fixture to return the strips themselves. A void show() takes a std::shared_ptr<ReminderStrip> and the goods, adds the strip to the screen and then calls setGoods(), so the common steps stand once. showDetailStrip() makes the detail's strip and returns it as a DetailTimeSet, while showCellStrip() makes the cell's, sets the listener and returns it as a RemindTimeSet. showStrip() keeps the bool for the two tests that loop over both strips, and returns the shared base class.

One alternative is to keep the struct and merely give view the type ReminderStrip. That would remove the cast in the countdown test, because countDown() and refreshNotifiState() are virtual in the base. It would not help with requestDidFinishLoading(), which belongs to RemindTimeSet alone, and the copied labels would remain. Another is a template show() that returns the type it is given, but with just two strip classes, two named functions say more at the call and need no template.

The order of calls matters, so I keep it. In the cell branch the delegate is set before the strip is added and before it gets its goods, and showCellStrip() still calls setDelegate() before show(). In both branches addSubview() comes before setGoods(), and show() does the two in that order. The frame {0, 100, 320, DetailTimeSet::Height} and the point {0, 100} stay as they are. The top view controller is now looked up after the strip is made instead of before, which should make no difference, since making a strip probably does not navigate.

One difference is worth thinking through. The struct holds the label and button pointers from the moment of showing, whereas the tests now ask the strip for them at each check. If a strip ever replaced its button, the old copy would point at a button no longer in use, and the new reading would find the current one. Most likely the strips make these views once, so both ways give the same objects, and where they could differ the new way checks what a person would actually see.

Take the countdown test as an example, with goods whose sale starts in 2 * 3600 + 5 seconds, that is 7205. Today show(true, item) returns a Strip, strip.time->text() is expected to be "2时00分", and a separate variable named detail exists only to call countDown() and refreshNotifiState(). With showDetailStrip(item) the same label is read as strip->lbTime()->text() and the expected text is still "2时00分". After advancing 6905 seconds, strip->countDown() and strip->refreshNotifiState() go to the same object, and "5分00秒" and StartsSoonButton are expected as before.

For the test of the server's answer, take a case whose toast is null and whose reminded is false. Today the strip comes back as a View, is cast to RemindTimeSet and receives c.reply; none of the three toasts may show, and the button must read RemindTimeSet::RemindButton. Under the new lines showCellStrip(item) already returns a RemindTimeSet, so requestDidFinishLoading(c.reply) is an ordinary call. The toast loop, the hasReminder() check and the title check ask for the same values.

clear() has to change with this, since it takes a Strip and removes strip.view. It will take a const std::shared_ptr<ReminderStrip>& and call removeFromSuperview() on it directly, still after advance(3), so a toast has time to go before the next case. A shared pointer to either strip class converts to that parameter, so the loops over both strips and the cell-only test can all pass what they hold.

With the struct gone, the using declarations for Button and Label at the top have no remaining purpose, because the struct's members are where those short names are needed. I drop them too. ReminderStrip needs no include of its own: RemindTimeSet.h and DetailTimeSet.h both include ReminderStrip.h, since they derive from it, and that header brings in the button and label headers as well.

The comments need to follow the code. The one saying that a strip stays on the controller's view until clear() removes it belongs to the common show(), where that happens. The one explaining that only the cell's strip gets the listener, and that no case therefore expects a spike from the detail's strip, belongs above showCellStrip(). I leave the detail ? ... : ... choices of the button titles alone, because the two classes word their buttons differently and the test should state which words it expects.

No new case is needed, since this changes how the tests hold their strips and not what they check. What has to hold is that each expectation survives with the same expected value: the cancel and remind titles before and after the question, the three countdown states, and the toasts for each answer. The gain in safety comes from the compiler, because a call to requestDidFinishLoading() on the detail's strip no longer compiles, where today a wrong cast would pass unnoticed.

@@ -22,9 +22,6 @@
 namespace reminder_strips_test {
 
 namespace {
-
-using kit::ui::Button;
-using kit::ui::Label;
 
 // Counts the toSpike calls it gets. The count runs on through a whole test, so a case compares the
 // number before and after its tap instead of expecting an absolute value.
@@ -32,14 +29,6 @@
 public:
     void toSpike() override { ++spikes; }
     int spikes = 0;
-};
-
-// What a test reads of either strip.
-struct Strip {
-    std::shared_ptr<kit::ui::View> view;
-    std::shared_ptr<Label> title;
-    std::shared_ptr<Label> time;
-    std::shared_ptr<Button> button;
 };
 
 class ReminderStripsTest : public testing_support::ScreenTest {
@@ -61,24 +50,33 @@
         item->goods_endtime = int64_t(now() + endsIn);
         return item;
     }
-    // The strip on the screen, showing the goods.
-    Strip show(bool detail, const std::shared_ptr<GoodsModel>& item) {
+    // Puts the strip on the screen, showing the goods.
+    void show(const std::shared_ptr<ReminderStrip>& strip, const std::shared_ptr<GoodsModel>& item) {
         // The strip stays on this controller's view until clear() removes it, so a test that shows
         // several must clear each one before the next.
-        auto screen = nav()->topViewController();
+        nav()->topViewController()->view()->addSubview(strip);
+        strip->setGoods(item);
+    }
+    // The reminder detail's strip on the screen.
+    std::shared_ptr<DetailTimeSet> showDetailStrip(const std::shared_ptr<GoodsModel>& item) {
+        auto strip = DetailTimeSet::initWithFrame({0, 100, 320, DetailTimeSet::Height});
+        show(strip, item);
+        return strip;
+    }
+    // The goods cell's strip on the screen. Only this one gets the listener. The detail strip has
+    // none here, which is why no case expects a spike from it.
+    std::shared_ptr<RemindTimeSet> showCellStrip(const std::shared_ptr<GoodsModel>& item) {
+        auto strip = RemindTimeSet::initWithPoint({0, 100});
+        strip->setDelegate(listener);
+        show(strip, item);
+        return strip;
+    }
+    // Either strip, for the tests that ask the same of both.
+    std::shared_ptr<ReminderStrip> showStrip(bool detail, const std::shared_ptr<GoodsModel>& item) {
         if (detail) {
-            auto strip = DetailTimeSet::initWithFrame({0, 100, 320, DetailTimeSet::Height});
-            screen->view()->addSubview(strip);
-            strip->setGoods(item);
-            return {strip, strip->lbTitle(), strip->lbTime(), strip->btnSet()};
+            return showDetailStrip(item);
         }
-        auto strip = RemindTimeSet::initWithPoint({0, 100});
-        // Only the cell's strip gets the listener. The detail strip has none here, which is why no
-        // case expects a spike from it.
-        strip->setDelegate(listener);
-        screen->view()->addSubview(strip);
-        strip->setGoods(item);
-        return {strip, strip->lbTitle(), strip->lbTime(), strip->btnSet()};
+        return showCellStrip(item);
     }
     static bool hasReminder(const std::shared_ptr<GoodsModel>& item) { return ComingSaleClock::hasReminder(item); }
     // A reminder set earlier: its row and its notification.
@@ -94,11 +92,11 @@
         kit::NotificationService::shared()->schedule(reminder);
     }
     // Lets the toast go and takes the strip off the screen.
-    void clear(const Strip& strip) {
+    void clear(const std::shared_ptr<ReminderStrip>& strip) {
         // Neighbouring cases can expect the same toast, such as StartingToast, so one still on the
         // screen would let the next case pass without showing its own.
         advance(3);
-        strip.view->removeFromSuperview();
+        strip->removeFromSuperview();
     }
 
     std::shared_ptr<SpikeListener> listener = std::make_shared<SpikeListener>();
@@ -142,9 +140,9 @@
                 // given its goods.
                 remind(item);
             }
-            Strip strip = show(detail, item);
+            auto strip = showStrip(detail, item);
             int spikes = listener->spikes;
-            ASSERT_TRUE(host().tap(strip.button));
+            ASSERT_TRUE(host().tap(strip->btnSet()));
             if (c.toast) {
                 EXPECT_TRUE(isShowing(c.toast));
                 EXPECT_FALSE(isShowing(ComingSaleClock::CancelQuestion));
@@ -169,10 +167,10 @@
         // An hour is well outside the last five minutes, where a tap would cancel without asking.
         auto item = goods(3600);
         remind(item);
-        Strip strip = show(detail, item);
-        EXPECT_EQ(strip.button->currentTitle(), detail ? DetailTimeSet::CancelButton : RemindTimeSet::CancelButton);
-
-        ASSERT_TRUE(host().tap(strip.button));
+        auto strip = showStrip(detail, item);
+        EXPECT_EQ(strip->btnSet()->currentTitle(), detail ? DetailTimeSet::CancelButton : RemindTimeSet::CancelButton);
+
+        ASSERT_TRUE(host().tap(strip->btnSet()));
         auto question = host().find<MMCustomAlertView>();
         ASSERT_TRUE(question);
         ASSERT_TRUE(question->closeBtn());
@@ -181,14 +179,14 @@
         advance(1);
         EXPECT_TRUE(hasReminder(item)) << "the close button leaves the reminder";
 
-        ASSERT_TRUE(host().tap(strip.button));
+        ASSERT_TRUE(host().tap(strip->btnSet()));
         ASSERT_TRUE(tapText("确定"));
         advance(1);
         EXPECT_FALSE(hasReminder(item));
         // The list covers all goods, not just this one, so a notification left over from the first
         // pass would make the second fail.
         EXPECT_TRUE(kit::NotificationService::shared()->scheduled().empty());
-        EXPECT_EQ(strip.button->currentTitle(), detail ? DetailTimeSet::RemindButton : RemindTimeSet::RemindButton);
+        EXPECT_EQ(strip->btnSet()->currentTitle(), detail ? DetailTimeSet::RemindButton : RemindTimeSet::RemindButton);
         clear(strip);
     }
 }
@@ -197,12 +195,11 @@
     // 7205 s is 2 h 0 min 5 s. The five extra seconds keep the countdown above two hours, and its
     // text drops them: "2时00分".
     auto item = goods(2 * 3600 + 5);
-    Strip strip = show(true, item);
-    auto detail = std::static_pointer_cast<DetailTimeSet>(strip.view);
-    EXPECT_EQ(strip.title->text(), DetailTimeSet::CountdownTitle);
-    EXPECT_EQ(strip.time->text(), "2时00分");
-    EXPECT_EQ(strip.button->currentTitle(), DetailTimeSet::RemindButton);
-    EXPECT_TRUE(strip.button->currentImage());
+    auto strip = showDetailStrip(item);
+    EXPECT_EQ(strip->lbTitle()->text(), DetailTimeSet::CountdownTitle);
+    EXPECT_EQ(strip->lbTime()->text(), "2时00分");
+    EXPECT_EQ(strip->btnSet()->currentTitle(), DetailTimeSet::RemindButton);
+    EXPECT_TRUE(strip->btnSet()->currentImage());
 
     // The last five minutes: no button picture, whatever the reminder.
     remind(item);
@@ -211,17 +208,17 @@
     advance(2 * 3600 + 5 - 300);
     // The test calls both updates itself: countDown() for the time and refreshNotifiState() for
     // the button.
-    detail->countDown();
-    detail->refreshNotifiState();
-    EXPECT_EQ(strip.time->text(), "5分00秒");
-    EXPECT_EQ(strip.button->currentTitle(), DetailTimeSet::StartsSoonButton);
-    EXPECT_FALSE(strip.button->currentImage());
+    strip->countDown();
+    strip->refreshNotifiState();
+    EXPECT_EQ(strip->lbTime()->text(), "5分00秒");
+    EXPECT_EQ(strip->btnSet()->currentTitle(), DetailTimeSet::StartsSoonButton);
+    EXPECT_FALSE(strip->btnSet()->currentImage());
 
     // From 300 s before the start, 400 s lead to 100 s after it, long before the sale's end a day
     // later, so the title must be the one for a running sale.
     advance(400);
-    detail->countDown();
-    EXPECT_EQ(strip.title->text(), DetailTimeSet::RunningTitle);
+    strip->countDown();
+    EXPECT_EQ(strip->lbTitle()->text(), DetailTimeSet::RunningTitle);
 }
 
 // Replies are handed straight to requestDidFinishLoading(), so each kind of answer is tried
@@ -251,8 +248,8 @@
         auto item = goods(3600);
         // The replies name no goods, so the reminder can only go to the goods the strip is showing
         // when the answer arrives.
-        Strip strip = show(false, item);
-        std::static_pointer_cast<RemindTimeSet>(strip.view)->requestDidFinishLoading(c.reply);
+        auto strip = showCellStrip(item);
+        strip->requestDidFinishLoading(c.reply);
         for (const char* toast :
              {RemindTimeSet::NoCreditsToast, ComingSaleClock::SetFailedToast, ComingSaleClock::SetToast}) {
             // All three toasts are looked for each time, so an extra one fails too. The null test
@@ -260,7 +257,8 @@
             EXPECT_EQ(isShowing(toast), c.toast && std::string(toast) == c.toast) << toast;
         }
         EXPECT_EQ(hasReminder(item), c.reminded);
-        EXPECT_EQ(strip.button->currentTitle(), c.reminded ? RemindTimeSet::CancelButton : RemindTimeSet::RemindButton);
+        EXPECT_EQ(strip->btnSet()->currentTitle(),
+                  c.reminded ? RemindTimeSet::CancelButton : RemindTimeSet::RemindButton);
         clear(strip);
     }
 }
